In a pre-condition, a builtin call used where a text is expected is not evaluated unless it is `normalize_path`. So `length(name) == 3` is false for a three-byte name, `length(name) != 3` is true, and `contains(path, "tmp") == true` can never hold, although `length(name) >= 3` works. Policies with such conditions silently give wrong answers.

Builtin calls in a text position, including as arguments of other builtins, should stand for their value: a decimal number for `length`, `true` or `false` for the yes/no functions. Errors inside them should be reported as usual. Calls to unknown names in a text position should keep their present rendering.

The problem sits in how `eval_text` treats an `Expr::Call`. It compares the call's name with `kNormalizePath.name` and, on a match, computes the normalized text. For every other name it returns `rendered_text(expr, scratch)`, which is the debug rendering of the syntax node. The comment there says so openly: a call such as `length(path)` is not run when it is used as a text.

This matters because equality works on texts. `eval_equality` obtains its operands through `eval_text` and compares the two views byte by byte. A `length` call on one side therefore contributes a description of the call, not a number. The relational operators don't have this problem, because `eval_number` recognises `kLength.name` and returns the byte count of the argument's text. The same call means a number next to `>=` and a piece of syntax next to `==`.

Take a field `name` with the value `abc` and the condition `length(name) == 3`. Today the left text is a rendering that starts with the node's variant name, `Call`, and the right text is `3`, so the result is false. With `!=` it is true, whatever the field holds. Once the call is evaluated, the left text is `3`, equality gives true and `!=` gives false. For a field value `abcd` the left text becomes `4`, and both answers flip as one would expect.

The yes/no functions suffer in the same way. With `path` set to `/tmp/a`, `contains(path, "tmp") == true` compares a rendering with the text `true` and fails. After the change the call runs, yields `true`, and the comparison holds. Comparing with `false` then gives false for this path and true for a path without `tmp`. The boolean literal is already the text `true` or `false` in `eval_text`, so using those two words for a call's outcome makes both sides agree without a new convention.

I considered making `eval_equality` smarter, for example by trying `eval_number` first whenever one side is a `length` call. That would repair only one operator and would leave `eval_text` wrong for nested uses, such as a `length` call passed to `contains`. It would also bring numeric equality into an operator that is defined on texts, where `1` and `01` are meant to differ. The fault is in the text given to a call, so that is where I fix it, and equality itself keeps its byte-wise rule.

The dispatch goes into a function of its own, `call_text`, which looks the name up with `find_builtin` and switches on the `BuiltinId`. `Length` goes to `length_text`, `NormalizePath` goes to the existing `normalized_text`, and the other five go to `flag_text`. I list every enumerator instead of using a default, so that a compiler with switch warnings enabled points at this switch when a builtin is added. The lambda in `eval_text` shrinks to a single forwarding call.

An unknown name needs a decision. Reporting `UndefinedFunction` would be tempting, but the syntax tree also uses `Expr::Call` for qualified calls, whose name has the form `Enum.Variant`. Those have no builtin behind them, and a rendering is the only text they have today. Turning them into errors would be a separate change to the language, so a name that `find_builtin` does not know still goes to `rendered_text`.

For `length` I want one definition of the number. The arity check and the byte count currently live inside `eval_number`, so I move them into `length_value` and let both `eval_number` and `length_text` use it. The numeric path keeps its behaviour: a count other than one still fails with `ArgumentCount`, the same `arity_message` and the call's span, because `kLength.arity` is 1. The length is still in bytes, so a UTF-8 `é` counts as 2 in equality as well. `length_text` then writes the decimal form with `number_text`, the same function that renders integer literals, so the two sides cannot differ in formatting.

View lifetimes need some care. The argument of `length` may need a scratch string, and `length_value` keeps a local one whose contents are dead once the size has been taken. Only the decimal digits go into the caller's `scratch`, so the returned view lives exactly as long as the other computed texts. `flag_text` returns views of string literals with static storage and needs no scratch at all.

Evaluating these calls has one visible consequence: errors inside them now surface. `length(nmae) == 3` with no field `nmae` is quietly false today, and it becomes an `UndefinedVariable` failure. A wrong argument count or an invalid pattern in a `matches` call on one side of `==` is reported too. I think this is right, because the relational form of the same `length` call already fails this way. The interpreter's contract also says that the argument count is checked before any argument is evaluated. `eval_call` probably already enforces that for the flag functions, which I still have to check, since `flag_text` relies on it.

Nesting is the other thing to watch. Calls inside calls now recurse where they used to be rendered, so stack use per level matters. The surrounding comments show that frame size is a concern here, so I keep `length_value`, `length_text` and `flag_text` out of line. `call_text` holds no strings or results of its own, and the locals of one kind of call do not burden the others. The parser reports nesting past its limit, which probably keeps the depth within reason.

Tests should pin `length(name)` under `==` and `!=` for a matching and a non-matching length, including a multi-byte character. They should also cover one yes/no function compared with both `true` and `false`, and `contains(length(name), "3")` to show that nested calls follow the same rule. On the error side, a missing field and a wrong argument count inside an equality operand should give the same kind and span as elsewhere. Finally, a call to a name that is no builtin should keep its rendering when used as a text.

@@ -3,7 +3,8 @@
  * an integer depending on whether the enclosing operator calls eval_bool, eval_text or
  * eval_number. eval_bool dispatches on the node kind. Binary operators go through eval_binary to
  * one function per operator kind, which call back into eval_text or eval_number for their
- * operands. Calls go through eval_call, which looks the name up in kBuiltins. Texts built during
+ * operands. Calls go through eval_call, which looks the name up in kBuiltins, or through call_text
+ * where a text is expected, which gives the text of a builtin call's value. Texts built during
  * evaluation are written into caller-owned scratch strings, so each returned view is valid only
  * while its scratch lives. Errors travel as Result values and are returned as soon as an operand
  * fails.
@@ -137,6 +138,18 @@
   return fail(ErrorKind::ArgumentCount, std::string(builtin.arity_message), span);
 }
 
+// length(x) as a number, for eval_number and length_text alike.
+[[gnu::noinline]] Result<std::int64_t> length_value(const Expr::Call& call,
+                                                    const EvalContext& context) {
+  if (call.args.size() != kLength.arity) {
+    return arity_failure<std::int64_t>(kLength, call.span);
+  }
+  std::string scratch;
+  ORDEL_ASSIGN_OR_RETURN(const std::string_view text, eval_text(call.args[0], context, scratch));
+  // The length counts bytes, so a UTF-8 "é" has length 2.
+  return static_cast<std::int64_t>(text.size());
+}
+
 // The debug rendering of `expr`, written into `scratch`.
 [[gnu::noinline]] Result<std::string_view> rendered_text(const Expr& expr, std::string& scratch) {
   // The returned view points into `scratch` and is invalidated by the next write to it.
@@ -207,6 +220,46 @@
   std::unreachable();
 }
 
+// length(x) where a text is expected: its decimal form, written into
+// `scratch` as an integer literal's is.
+[[gnu::noinline]] Result<std::string_view> length_text(const Expr::Call& call,
+                                                       const EvalContext& context,
+                                                       std::string& scratch) {
+  ORDEL_ASSIGN_OR_RETURN(const std::int64_t length, length_value(call, context));
+  scratch = number_text(length);
+  return scratch;
+}
+
+// A yes/no builtin where a text is expected: the text of the boolean literal
+// it amounts to, with static storage.
+[[gnu::noinline]] Result<std::string_view> flag_text(const Expr::Call& call,
+                                                     const EvalContext& context) {
+  ORDEL_ASSIGN_OR_RETURN(const bool flag, eval_call(call, context));
+  return flag ? "true" : "false";
+}
+
+// The text of `call`, which is the call held by `expr`: the text of its value
+// for a builtin. Any other name, such as a qualified "Enum.Variant", has no
+// value here and yields the debug rendering of `expr`.
+Result<std::string_view> call_text(const Expr& expr, const Expr::Call& call,
+                                   const EvalContext& context, std::string& scratch) {
+  const Builtin* builtin = find_builtin(call.name);
+  if (builtin == nullptr) {
+    return rendered_text(expr, scratch);
+  }
+  switch (builtin->id) {
+    case BuiltinId::Length: return length_text(call, context, scratch);
+    case BuiltinId::NormalizePath: return normalized_text(call, context, scratch);
+    case BuiltinId::Contains:
+    case BuiltinId::StartsWith:
+    case BuiltinId::EndsWith:
+    case BuiltinId::Matches:
+    case BuiltinId::Within: return flag_text(call, context);
+  }
+  // Each BuiltinId returns in the switch above.
+  std::unreachable();
+}
+
 // Operators chain and nest through eval_bool and the functions below, so
 // each kind of operator has its own frame, and eval_binary only dispatches:
 // a level of `&&` nesting does not pay for the text scratch of `==`.
@@ -220,6 +273,7 @@
                          eval_text(*binary.left, context, left_scratch));
   ORDEL_ASSIGN_OR_RETURN(const std::string_view right,
                          eval_text(*binary.right, context, right_scratch));
+  // A builtin call takes part with the text of its value: length("abc") == 3 compares "3" with "3".
   // Texts compare byte-wise, so "1" and "01" differ. The result flips for NotEq: equal texts with
   // NotEq give (true == false), which is false.
   return (left == right) == (binary.op == BinaryOp::Eq);
@@ -344,14 +398,7 @@
             return n.value ? "true" : "false";
           },
           [&](const Expr::Ident& n) { return field_value(n, context); },
-          [&](const Expr::Call& n) -> Result<std::string_view> {
-            // Only normalize_path yields a computed text. Any other call used as a text, such as
-            // length(path), is not run and yields its debug rendering instead.
-            if (n.name == kNormalizePath.name) {
-              return normalized_text(n, context, scratch);
-            }
-            return rendered_text(expr, scratch);
-          },
+          [&](const Expr::Call& n) { return call_text(expr, n, context, scratch); },
           [&](const OneOf<Expr::Binary, Expr::Unary, Expr::Pipeline,
                           Expr::FieldAccess, Expr::ContractInit, Expr::Do, Expr::QueryConscience,
                           Expr::DeclareAnomaly, Expr::Collapse, Expr::Resolve,
@@ -387,13 +434,7 @@
   // length() is the only call with a numeric value; other calls fall through to the TypeMismatch
   // below.
   if (const auto* n = std::get_if<Expr::Call>(&expr.node); n && n->name == kLength.name) {
-    if (n->args.size() != 1) {
-      return fail(ErrorKind::ArgumentCount, std::string(kLength.arity_message), n->span);
-    }
-    std::string scratch;
-    ORDEL_ASSIGN_OR_RETURN(const std::string_view text, eval_text(n->args[0], context, scratch));
-    // The length counts bytes, so a UTF-8 "é" has length 2.
-    return static_cast<std::int64_t>(text.size());
+    return length_value(*n, context);
   }
   return fail(ErrorKind::TypeMismatch, "Cannot evaluate " + debug_text(expr) + " to number");
 }
